Building the results document currently does much of its work twice. The lists nested inside larger objects, such as the nodes of each method, the load distributions with their elements, the directions of the design check and the tables of the echoed input, are first built in full and then deep-copied into the object that holds them. Some entries are copied more than once. For long piles with many methods this wastes time and memory. Each nested entry should be built once and end up in the document without being duplicated. The document itself must stay exactly the same: keys, order, values and text.

The document is assembled from nested `ordered_json` values, and the nesting is where the waste lies. `MethodsJson` fills a local array called `nodes`, then writes `{"nodes", nodes}` into the entry of the method. In that position `nodes` is an lvalue, and nlohmann's initializer-list constructor has to copy an lvalue. The whole array is therefore duplicated, and the local is destroyed at the end of the iteration.

A copy of such an array is not cheap. A node is an object of twelve keys, and an `ordered_json` object stores its key strings next to the values. Copying one node therefore means copying twelve strings and twelve values, one of which is itself a string, because `tipState` is written as a name. This happens for every node of every method.

The load transfer part is worse, because it nests two levels. `elements` is copied into its distribution when the distribution is pushed, and then `distributions` is copied as a whole into the returned object. Each element is therefore built once and copied twice. `loadSettlement` is copied once in the same way.

The design part has the same shape. `methods` is copied into its direction, and `directions` is copied into the result. A direction also carries `MethodsJson(d.capacities)`. That call is a temporary, so it is moved into the direction, but the later copy of `directions` duplicates those capacities with all their nodes. The input echo copies `soil`, `areaPoints` and `curveTable` once each.

The library already offers what is needed. Its initializer lists hold a small reference wrapper that can hand over a value it owns, so a temporary or an explicitly moved value goes into the new object without a deep copy. An lvalue is the only case here that forces one. What I have to do is make sure that no nested list reaches an initializer list as a plain local name.

There are two ways to do that, and I use both. Where the loops are long or nested, I give the list its own helper that returns the array, in the way `CurvesJson` and `PointsJson` already work for the curves. The call then stands directly in the initializer list as a temporary. This gives `NodesJson` for the nodes, and `LoadSettlementJson`, `ElementsJson` and `DistributionsJson` for the load transfer, so `LoadTransferJson` shrinks to a single return whose list keys each name the helper that fills them.

In the design check and the input echo I keep the loops where they are and write `std::move` at the point of use. The design check has two loading directions at most and a handful of methods, and its loop body already has comments that belong to it, so splitting it would mostly shuffle text. The tables of the input are short as well. `std::move` needs `<utility>`, which I include explicitly rather than rely on another header to bring it in.

I could use `std::move` everywhere and leave the structure alone, which would be the smallest change. I decide against it for the nodes and the load transfer, because those are the places where a later edit is most likely to bring the copy back. A helper that returns its list has no local name left to pass by mistake. I also consider writing the text directly without building a document, but `ResultsJson` returns the document as a value and the tests collect its keys from it, so that would be a second writer to keep in step with the first.

Take a method with two nodes. Today the inner loop creates two node objects, and `{"nodes", nodes}` creates two more, so four objects of twelve keys are made to keep two. With `NodesJson(m.nodes)` the two objects are created once, and the array that holds them is moved into the entry. The text for that method is the same in both cases: the number, key, name and selected flag, then the two nodes in stored order.

Now take one distribution with a tip movement of 0.5 and three elements. Today three element objects are built, three more appear when the distribution is pushed, and another three when `distributions` goes into the returned object, which makes nine. Under the new code `ElementsJson` builds three, and both outer levels take them by move. The result still reads `tipMovement` 0.5 followed by `elements` with three entries of `distance`, `load`, `movement` and `converged`. The peak matters too, because today both complete sets of distributions exist at once while the return value is formed.

Empty lists need care. Each new helper starts from `Json::array()`, as the present loops do, so a method without nodes still gives `[]` and not null. A load transfer that was not computed, with no points and no distributions, still writes `[]` for both keys, since `LoadTransferJson` calls the helpers whatever the value of `computed`.

The other risk is using a value after it has been moved, since a moved-from `Json` is null. `methods` is declared inside the loop over the directions, so every direction starts with a fresh array, and it is read only where it is moved. `directions` is moved after that loop has ended. `soil`, `areaPoints` and `curveTable` each appear once in the returned object, and the input record they were built from is not touched.

Key order is part of the document, because `ordered_json` keeps the order of insertion. I keep every key in its present position, including `loadSettlement` and `distributions` between `tipCurve` and `verificationCurves`. The Python module's `json_text` and the output file writer both go through `ResultsJsonText`, so they get the same text as before. None of the signatures they use change, and the new helpers are meant only for use inside this source file.

A test should pin down the content rather than the number of copies, since counting allocations would be brittle. The useful check is a completed run with at least two methods, several nodes each, two design directions and two distributions, with assertions that every nested list has the length of its source and that the second entry is as full as the first. That would catch a value moved too early, which would show up as null. A case with empty lists should confirm `[]`. The existing tests that parse the text and collect the keys should pass without being touched.

@@ -10,6 +10,7 @@
 #include "results/JsonResults.h"
 
 #include <fmt/format.h>
+#include <utility>
 
 #include "results/ResultsNames.h"
 
@@ -145,7 +146,7 @@
           {"methodSelected", in.methodSelected},
           {"analysisDepth", in.analysisDepth},
           {"crossSectionArea", in.crossSectionArea},
-          {"soil", soil},
+          {"soil", std::move(soil)},
           {"tzListSwitch", in.tzListSwitch},
           {"tzDepths", in.tzDepths},
           {"loadingType", in.loadingType},
@@ -154,11 +155,11 @@
           {"plugCondition", in.plugCondition},
           {"longPileOption", in.longPileOption},
           {"areaOption", in.areaOption},
-          {"areaPoints", areaPoints},
+          {"areaPoints", std::move(areaPoints)},
           {"criticalDepthMethod", in.criticalDepthMethod},
           {"criticalDepth", in.criticalDepth},
           {"curveTableSwitch", in.curveTableSwitch},
-          {"curveTable", curveTable},
+          {"curveTable", std::move(curveTable)},
           {"settlementListSwitch", in.settlementListSwitch},
           {"settlementList", in.settlementList},
           {"curveScaleSwitch", in.curveScaleSwitch},
@@ -210,29 +211,39 @@
   return list;
 }
 
+// One object per node of a method, in stored order. tipState is written as its name, not its enum
+// value.
+Json NodesJson(const std::vector<NodeResult>& nodes) {
+  Json list = Json::array();
+  for (const NodeResult& n : nodes) {
+    list.push_back({{"penetration", n.penetration},
+                    {"depth", n.depth},
+                    {"side", n.side},
+                    {"tip", n.tip},
+                    {"total", n.total},
+                    {"sideUltimate", n.sideUltimate},
+                    {"tipUltimate", n.tipUltimate},
+                    {"totalUltimate", n.totalUltimate},
+                    {"plugLength", n.plugLength},
+                    {"tipState", TipStateName(n.tipState)},
+                    {"unitSide", n.unitSide},
+                    {"unitEndBearing", n.unitEndBearing}});
+  }
+  return list;
+}
+
 // One entry per method, with its nodes in stored order. The same helper also writes the capacities
 // of each design direction in `DesignJson`.
 Json MethodsJson(const std::vector<MethodResult>& methods) {
   Json list = Json::array();
   for (const MethodResult& m : methods) {
-    Json nodes = Json::array();
-    for (const NodeResult& n : m.nodes) {
-      nodes.push_back({{"penetration", n.penetration},
-                       {"depth", n.depth},
-                       {"side", n.side},
-                       {"tip", n.tip},
-                       {"total", n.total},
-                       {"sideUltimate", n.sideUltimate},
-                       {"tipUltimate", n.tipUltimate},
-                       {"totalUltimate", n.totalUltimate},
-                       {"plugLength", n.plugLength},
-                       {"tipState", TipStateName(n.tipState)},
-                       {"unitSide", n.unitSide},
-                       {"unitEndBearing", n.unitEndBearing}});
-    }
-    // The method's number, key, name and selected flag sit beside its node list. tipState is
-    // written as its name, not its enum value.
-    list.push_back({{"method", m.method}, {"key", m.key}, {"name", m.name}, {"selected", m.selected}, {"nodes", nodes}});
+    // The method's number, key, name and selected flag sit beside its node list. The list is a
+    // temporary here, so it is moved into the entry; a named local would be copied node by node.
+    list.push_back({{"method", m.method},
+                    {"key", m.key},
+                    {"name", m.name},
+                    {"selected", m.selected},
+                    {"nodes", NodesJson(m.nodes)}});
   }
   return list;
 }
@@ -263,7 +274,7 @@
                           {"load", d.load},
                           {"requiredCapacity", d.requiredCapacity},
                           {"separateAnalysis", d.separateAnalysis},
-                          {"methods", methods},
+                          {"methods", std::move(methods)},
                           {"governingMethod", OptionalIndex(d.governingMethod)},
                           {"governingPenetration", OptionalNumber(d.governingPenetration)},
                           {"capacities", MethodsJson(d.capacities)}});
@@ -272,7 +283,7 @@
   return {{"answered", design->answered},
           {"problem", design->problem},
           {"capacity", design->factoredCapacity ? "factored" : "ultimate"},
-          {"directions", directions}};
+          {"directions", std::move(directions)}};
 }
 
 // `valueName` lets one point type serve twice: t-z curves write their value under "transfer", and
@@ -296,34 +307,46 @@
   return list;
 }
 
+// Load and movement of the pile head and the tip at each point of the load-settlement curve.
+Json LoadSettlementJson(const std::vector<LoadSettlementPoint>& points) {
+  Json list = Json::array();
+  for (const LoadSettlementPoint& p : points) {
+    list.push_back({{"headLoad", p.headLoad},
+                    {"headMovement", p.headMovement},
+                    {"tipLoad", p.tipLoad},
+                    {"tipMovement", p.tipMovement}});
+  }
+  return list;
+}
+
+// The elements of one distribution along the pile, each with load, movement and convergence.
+Json ElementsJson(const std::vector<LoadDistributionPoint>& elements) {
+  Json list = Json::array();
+  for (const LoadDistributionPoint& e : elements) {
+    list.push_back({{"distance", e.distance}, {"load", e.load}, {"movement", e.movement}, {"converged", e.converged}});
+  }
+  return list;
+}
+
+// Each distribution holds the tip movement it belongs to and its elements.
+Json DistributionsJson(const std::vector<LoadDistribution>& distributions) {
+  Json list = Json::array();
+  for (const LoadDistribution& d : distributions) {
+    list.push_back({{"tipMovement", d.tipMovement}, {"elements", ElementsJson(d.elements)}});
+  }
+  return list;
+}
+
 // Written whatever the value of computed. The flag is in the output so a reader can tell whether
 // the load transfer was run; method becomes null unless above zero.
 Json LoadTransferJson(const LoadTransferResult& t) {
-  Json loadSettlement = Json::array();
-  for (const LoadSettlementPoint& p : t.loadSettlement) {
-    loadSettlement.push_back({{"headLoad", p.headLoad},
-                              {"headMovement", p.headMovement},
-                              {"tipLoad", p.tipLoad},
-                              {"tipMovement", p.tipMovement}});
-  }
-  Json distributions = Json::array();
-  // Each distribution holds the tip movement it belongs to and its elements along the pile, each
-  // with load, movement and convergence.
-  for (const LoadDistribution& d : t.distributions) {
-    Json elements = Json::array();
-    for (const LoadDistributionPoint& e : d.elements) {
-      elements.push_back(
-          {{"distance", e.distance}, {"load", e.load}, {"movement", e.movement}, {"converged", e.converged}});
-    }
-    distributions.push_back({{"tipMovement", d.tipMovement}, {"elements", elements}});
-  }
   return {{"computed", t.computed},
           {"method", OptionalIndex(t.method)},
           {"reducedFriction", t.reducedFriction},
           {"curves", CurvesJson(t.curves)},
           {"tipCurve", PointsJson(t.tipCurve, "load")},
-          {"loadSettlement", loadSettlement},
-          {"distributions", distributions},
+          {"loadSettlement", LoadSettlementJson(t.loadSettlement)},
+          {"distributions", DistributionsJson(t.distributions)},
           {"verificationCurves", CurvesJson(t.verificationCurves)}};
 }
 
